An installer who wants to know whether a terminal is set up correctly can only start the menu. That needs a display, or a screenshot that opens the menu anyway, and neither says which station folder is in use. Please add a `--check` option to the host. It should load the module and look for the menu's entry without opening the menu, and it should work without a display. On success it should print the module, whether scripted mode is available, the station folder, and whether `PARAMETROSQOR.CDS` and `restaurante.db` are there, then exit with 0. Combining it with a screenshot, a script or menu values is bad usage.

The host's job is to load a module, find `CriaMenuMesa` in it by name and call it with four strings. Loading and finding can go wrong because of the installation, while the call opens a modal menu. There is no way to ask for the first part without the second. The usage text offers the normal menu, a screenshot and a script run, and all of them are ways of running the menu.

That is awkward on a terminal being set up over a remote shell. Without `DISPLAY` or `WAYLAND_DISPLAY`, a plain start stops at the display test before it can say anything about the module. A screenshot run gets past that test because it is switched to `offscreen`, but its purpose is to render the menu, so a problem inside the menu gets mixed up with a problem in the installation. The station folder has a similar gap: it can come from `--station`, from `RES00011_STATION` or from the program's own folder, and none of the existing modes is described as saying which one won.

I want `--check` to follow the same path as a real start for as long as possible and to stop just before the menu. The natural place is right after the branch that reports a missing `CriaMenuMesa`. At that point the module handle is valid and the entry has been found, so reaching that line is already the proof the installer wants. A failure before it keeps its present wording and its exit status, because `failedStart` handles it as it does for any other start.

The alternative is a separate routine that loads the module on its own before the application object exists. I reject it because it would duplicate the path lookup and the error reporting, and the two copies could drift apart. A check that loads the module differently from a real start could pass where the start fails. Using the same lines avoids that, at the small cost of creating a `QApplication` for a run that shows nothing.

Since the application object is still created, the platform has to be settled first. I treat `--check` like a screenshot and force `offscreen` even when `QT_QPA_PLATFORM` holds something else. A script run respects a platform chosen by the caller, presumably so that someone can watch it, but a check has nothing to watch. The display test then passes without any change to its condition. It should also keep a failed check from opening an error dialog, because `HostStart::somebodyWatches` is documented to return false on a platform that draws nowhere. The comment that lists the runs already switched to `offscreen` has to mention this one too.

The report should separate what a start requires from what is merely useful to know. A missing `CriaMenuMesa` is fatal. A missing scripted entry matters only to someone who passes `--script`, so the check prints `scripted mode: no` and still returns 0. I look the entry up with `dlsym` and `kStartScriptedRun` but do not call it, because calling it would open a script and a transcript.

For the station I print `Process::executableFolder()`, which is documented to give the station's folder when one is named and the executable's folder otherwise. Under it I report `PARAMETROSQOR.CDS` and `restaurante.db`, the two file names that the usage text gives. Their absence does not change the exit status: the database is only described as the default one, so a station may work without that file, and the host does not know which files the module insists on. `Process::FileExists` also accepts a directory or a broken link, so I print `present` and do not claim that the file is readable.

Combinations need a clear answer. `--check` with `--screenshot` or `--script` would silently ignore one of the two requests, so both are refused through `usageError`, which returns 2. Menu values would go unused, so `--check 0002` is refused as well. That test has to run before the defaults are filled in, because afterwards `values` always holds four entries and a value given by the caller can no longer be told from a default.

Take `res00011-host --check` in a shell without a display. Today the parser does not know the option, so `parse` fails and the host returns 2 with the usage text. With the new option, a sound installation gives a `module:` line, `scripted mode: yes`, the station folder and the two file lines, and the status is 0. With `--station` naming an existing empty folder, the same command prints that folder, reports both files as `missing` and still returns 0.

A test should pin down that `--check` returns 0 with both display variables unset and that the menu is never opened. It should also cover a `RES00011_MODULE` that names no loadable file, which should give status 1, and the three refused combinations with status 2. A last case with one of the two station files in place would confirm that each is reported separately.

@@ -2,6 +2,8 @@
 // module with dlopen, finds CriaMenuMesa by name and calls it with four strings from its
 // command line: branch, store, screen configuration and consultation value. A scripted run is
 // started through the operations package's exported entry, found by name on the same module.
+// With --check it stops before that call and prints what a start would use: the module, its
+// scripted mode and the station's folder.
 #include "Process.h"
 #include "ScriptedRun.h"
 #include "StartFailure.h"
@@ -27,6 +29,7 @@
 const char kUsage[] =
     "usage: res00011-host [--station FOLDER] [--screenshot FILE | --script FILE --transcript FILE]\n"
     "                     [BRANCH [STORE [SCREEN-CONFIG [CONSULT-VALUE]]]]\n"
+    "       res00011-host [--station FOLDER] --check\n"
     "  Shows the operations menu (defaults: branch 0001, store 0001, configuration 0001, value \"\").\n"
     "  --station FOLDER   the station's folder: its files (PARAMETROSQOR.CDS, Dados/Cadastros/...) and\n"
     "                     default database (restaurante.db); RES00011_STATION names it too; default: the\n"
@@ -34,6 +37,10 @@
     "  --screenshot FILE  renders the menu offscreen to a PNG and closes it.\n"
     "  --script FILE      answers the menu and its dialogues from FILE instead of a person,\n"
     "  --transcript FILE  and writes every call of the dialogue to FILE (JSON lines).\n"
+    "  --check            opens no menu and needs no display: loads the module, finds its menu and prints\n"
+    "                     the module, whether it brings the scripted mode, the station's folder and\n"
+    "                     whether PARAMETROSQOR.CDS and restaurante.db are there. Exit status 0 when the\n"
+    "                     module and its menu are found, whether or not the two files are.\n"
     "  The module is libPkg_res00011.so beside this program, or the one RES00011_MODULE names.\n";
 
 // Exit status 2 is used only for bad usage; a start that fails after the arguments are accepted
@@ -59,7 +66,8 @@
     const QCommandLineOption scriptOption(QStringLiteral("script"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption transcriptOption(QStringLiteral("transcript"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption stationOption(QStringLiteral("station"), QString(), QStringLiteral("FOLDER"));
-    parser.addOptions({help, screenshotOption, scriptOption, transcriptOption, stationOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOptions({help, screenshotOption, scriptOption, transcriptOption, stationOption, checkOption});
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
@@ -79,20 +87,26 @@
         return usageError(QStringLiteral("--script and --transcript go together"));
     if (!script.isEmpty() && !screenshot.isEmpty())
         return usageError(QStringLiteral("--script and --screenshot exclude each other"));
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && (!screenshot.isEmpty() || !script.isEmpty()))
+        return usageError(QStringLiteral("--check goes with neither --screenshot nor --script"));
+    // Tested before the defaults are filled in: afterwards there are always four values.
+    if (checkOnly && !values.empty()) return usageError(QStringLiteral("--check takes no values"));
     const char* defaults[] = {"0001", "0001", "0001", ""};
     // Missing values are filled from the position reached, so two given values become, for
     // example, "A", "B", "0001", "".
     for (std::size_t i = values.size(); i < 4; ++i) values.emplace_back(defaults[i]);
 
-    // Nobody watches a picture being taken or a script being played.
-    if (!screenshot.isEmpty() || (!script.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
+    // Nobody watches a picture being taken or a script being played, and --check shows nothing.
+    if (checkOnly || !screenshot.isEmpty() ||
+        (!script.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a display the window system's plugin would abort the program with a hint that does
     // not help here.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A screenshot run, or a script run started without QT_QPA_PLATFORM, has already been switched
-    // to offscreen and passes this check; an explicitly chosen platform other than xcb or wayland
-    // is never checked for a display.
+    // A --check or screenshot run, or a script run started without QT_QPA_PLATFORM, has already
+    // been switched to offscreen and passes this test; an explicitly chosen platform other than xcb
+    // or wayland is never tested for a display.
     if ((platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland")) &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
@@ -134,6 +148,24 @@
     if (!criaMenuMesa) {
         const QString cause = QString::fromLocal8Bit(dlerror());
         return failedStart(QStringLiteral("the module has no CriaMenuMesa: ") + cause, cause);
+    }
+
+    // --check ends here, just before the menu would open: the module is loaded and its menu found.
+    if (checkOnly) {
+        // Only looked up, not called: a start without --script does not need the scripted mode, so
+        // its absence is reported and is no failure.
+        const bool scripted = dlsym(module, Gpe00002::kStartScriptedRun) != nullptr;
+        // The station's folder when one is named, else the folder of this program.
+        const QString folder = Process::executableFolder();
+        std::printf("module: %s\n", qPrintable(modulePath));
+        std::printf("scripted mode: %s\n", scripted ? "yes" : "no");
+        std::printf("station folder: %s\n", qPrintable(folder));
+        const char* const stationFiles[] = {"PARAMETROSQOR.CDS", "restaurante.db"};
+        for (const char* name : stationFiles) {
+            const bool present = Process::FileExists(QDir(folder).filePath(QString::fromLatin1(name)));
+            std::printf("  %s: %s\n", name, present ? "present" : "missing");
+        }
+        return 0;
     }
 
     // The module brought the package, with its routines in place: the script's take their place.
